The OpenGL tests' per-test reset clears texture enables and the texture matrix stack only for whichever texture unit the previous test left active. Restore these on every fixed-function unit, and make unit 0 active again, so that multitexturing tests cannot affect later ones.

The reset disables GL_TEXTURE_1D and GL_TEXTURE_2D through the `caps` list and treats GL_TEXTURE as one more matrix stack beside GL_MODELVIEW and GL_PROJECTION. In OpenGL, however, the texture enables and the texture matrix stack belong to the active texture unit. The present code never selects a unit, so it cleans only the one that happens to be active, and it does not put the selection itself back.

Suppose a test enables GL_TEXTURE_2D and pushes one texture matrix on unit 0, then finishes with unit 1 active. Today the reset disables texturing on unit 1, reads a depth of 1 there, pops nothing and loads the identity there. Unit 0 keeps GL_TEXTURE_2D enabled and a stack depth of 2, and the next test starts with unit 1 active. With the new code, unit 0 is visited too: its texturing goes off, its stack is popped to depth 1 and gets the identity, and unit 0 is active afterwards. The opposite case, with GL_TEXTURE_2D left on for unit 1 and unit 0 active, also leaks today and is also cured.

Selecting unit 0 before the existing reset would be shorter, but it would miss that second case, so I go through all the units. GL_MAX_TEXTURE_UNITS is the right bound because it counts the fixed-function units; the larger number of image units available to shaders includes some with no texture matrix. Counting down ends on unit 0, which is OpenGL's default, and also handles a test that leaves a shader-only unit active. The pop-and-identity steps are now needed per unit as well as for the other two stacks, so they move into a small local lambda. The matrix mode still ends at GL_MODELVIEW, and the error queue is still drained after that.

Texture bindings stay outside this change: while a unit's target is disabled, fixed-function drawing does not sample what is bound there. To pin the behaviour down, one test could leave units 0 and 1 textured with pushed matrices and unit 1 active, and the test after it could check the enables, the stack depths and GL_ACTIVE_TEXTURE. Such a pair depends on running in order in one process.

@@ -32,7 +32,7 @@
         f->glBindFramebuffer(GL_FRAMEBUFFER, g_context->defaultFramebufferObject());
         f->glUseProgram(0);
         const GLenum caps[] = {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_LIGHT0, GL_CULL_FACE,
-                               GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_COLOR_MATERIAL,
+                               GL_STENCIL_TEST, GL_COLOR_MATERIAL,
                                GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_LINE_SMOOTH,
                                GL_NORMALIZE, GL_SCISSOR_TEST, GL_ALPHA_TEST};
         for (GLenum cap : caps) glDisable(cap);
@@ -46,15 +46,23 @@
         glShadeModel(GL_SMOOTH);
         glLineWidth(1.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        const GLenum stacks[][2] = {{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH},
-                                    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
-                                    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH}};
-        for (const auto& stack : stacks) {
-            glMatrixMode(stack[0]);
+        const auto resetStack = [](GLenum mode, GLenum depthName) {
+            glMatrixMode(mode);
             GLint depth = 1;
-            glGetIntegerv(stack[1], &depth);
+            glGetIntegerv(depthName, &depth);
             for (; depth > 1; --depth) glPopMatrix();
             glLoadIdentity();
+        };
+        resetStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+        resetStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+        // Each texture unit has its own enables and matrix stack; unit 0 is left active.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            f->glActiveTexture(GL_TEXTURE0 + unit);
+            glDisable(GL_TEXTURE_1D);
+            glDisable(GL_TEXTURE_2D);
+            resetStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
         }
         glMatrixMode(GL_MODELVIEW);
         while (glGetError() != GL_NO_ERROR) {
